The monitor's operand forms and the file assembler's are meant to write the same bytes for the same operand, yet each row of our operand-form tables drives one form with one text. If one front end drifts from its twin, no row compares the two. I would like the tests to hold both front ends to one expected byte sequence, each given the operand in its own syntax. This should cover one operand, two operands, an optional second operand, three operands and the extension entries, including some refused operands, where the bytes already written must also agree.

The tables here are run by `CheckForms` from the fixture. Each `FormCase` holds one callable, one byte vector and one message. `CheckForms` opens a clean machine, calls the form, compares the message exactly, compares the bytes from `kAt` on, and checks that `cpu_Monitor_SetAdr` has not moved. That suits a single form, but a row has no way to say that two forms belong together.

The two families are supposed to belong together. The header of the operand forms says that the `cpu68_Asm...` and `asm_Asm68...` functions share one implementation and differ in messages, log lines and operand syntax. Equal bytes for an equal operand is therefore a documented property. At present it can only be checked indirectly, by writing two separate rows and keeping their byte lists equal by hand.

The lines next to the places I want to extend show this pattern. The last row for the optional second operand calls `cpu68_Asm2OptParam`, the trailing-comma row calls `divs` with `M`, and the last extension row calls `cpu68_AsmExtParams`. Each of them states what the monitor does and nothing about the file assembler. A reader cannot tell from such a row whether the twin is expected to match.

The smallest useful addition is a paired row: a name, the monitor's text, the file assembler's text, one byte vector, and whether the operand is refused. I call it `TwinCase`. Because the bytes are stated once, the two expectations cannot drift apart. `CheckTwins` takes the two forms and a list of such rows and runs each row through both.

The row needs two texts because the syntaxes really differ. The monitor reads hex digits, while the file assembler reads expressions, in which a hex number carries a `$`. The monitor's lines allow single blanks, while a source statement has none outside double quotes. So the monitor gets `.L 12(R1)` and the file assembler gets `.L$12(R1)`. Deriving one text from the other in the helper would mean writing a small translator in the test, which could be wrong itself.

I considered generating two `FormCase` rows from each pair and handing them to `CheckForms`. That works for accepted operands, but `CheckForms` compares the message exactly, and the two front ends word their refusals differently. Each refused pair would then need two messages, and the row would turn into a second table of wordings. The new tables are about bytes, so `refused` only requires that some message comes back. An accepted row still requires an empty one.

`CheckTwins` therefore repeats the three checks of `CheckForms` with that one difference. It calls `Open` before each form, not once per pair. Otherwise the file form would run over the monitor's bytes, and a form that wrote nothing would still appear to pass. It also prints the message when the verdict is wrong, and the trace names the row and the front end, which matters where both texts are the same, as with `SR`.

Take the one-operand pair with data. The opcode is 0x08 and `.L` contributes 0x80, so the first byte is 0x88. The displacement 12 is a hex byte behind R1, which gives 0x61 and 0x12. With `CheckForms` alone, a row for `.L 12(R1)` says nothing about `.L$12(R1)`. With the paired row, both texts must give 0x88, 0x61, 0x12, and a file form that read the 12 as decimal, for instance, would fail on the third byte.

A refused pair shows the other half. For opcode 0x02 with `longSR` false, `.L R1,SR` writes 0x82 and 0x11 and is then refused at the second operand. The paired row expects those two bytes and a message from both front ends. The same operands with opcode 0x13 and `longSR` true are accepted and give 0x93, 0x11, 0x5E. Together these rows pin the flag for the file form as well as for the monitor form.

For the optional second operand I want a single operand that has a data field. `.W 10(R1)` stands for both operands, so the displacement has to go out twice: 0x53, 0x61, 0x10, 0x61, 0x10. A form that repeated only the mode byte would pass with a plain register and fail here. The immediate `#1` is a valid source but no destination, so both front ends should leave 0xD3 and 0x01 and then refuse.

With three operands, `divs` already takes the front end as its first argument, so the paired call can reuse it with `M` and `F`. The left-out third operand must become the VOID byte 0x1F on both sides. A long immediate followed by a displacement checks that the later operands land behind a data field of the right width. An immediate in second place must stop both forms after 0xCB and 0x11.

The extension entries need slightly different handling. `cpu68_AsmExtParams` returns its message, while `asm_Asm68ExtParams` returns nothing and leaves its message in `asm_errorText`, so the file side hands that text back. The code and the `secondOptional` flag change from entry to entry, so I use a small local lambda that takes one row per code. The roles come from the entry, which makes it worthwhile to compare entries with different role patterns.

There are limits to what I pair. The header says that only the monitor checks an immediate against the instruction's own size, so a too-wide byte constant does not belong in a table that demands equal behaviour. I also leave forward references out, because only the file assembler has them. `Written` looks one byte past the expected end, which catches a surplus byte unless that byte is zero, the same limit that `CheckForms` has.

The one- and two-operand pairs become tests of their own, because the existing test for two operands carries `Monitor` in its name and should keep meaning that. The other three sets go right after the `CheckForms` tables of tests that are not tied to one front end by name. The existing rows and their exact messages stay in place, no new include is needed since `functional`, `string` and `vector` are already used here, and the program itself does not change.

@@ -20,6 +20,34 @@
 
 // L marks the register-list operand of MOVEM.
 constexpr int S = cpu68_RoleSource, D = cpu68_RoleDestination, A = cpu68_RoleAddress, L = cpu68_RoleList;
+
+// One operand as each front end writes it, and the bytes that both forms must write for it. The
+// front ends word refusals differently, so a refused row only asks for some message.
+struct TwinCase {
+  std::string name;
+  const char* monitor;
+  const char* file;
+  std::vector<uint8_t> bytes;
+  bool refused = false;
+};
+
+using OperandForm = std::function<String(const char*)>;
+
+// Runs each row through the monitor's form and through the file assembler's, each on clean memory.
+void CheckTwins(const OperandForm& monitor, const OperandForm& file, const std::vector<TwinCase>& cases) {
+  const auto check = [](const TwinCase& c, const char* frontEnd, const OperandForm& form, const char* operand) {
+    SCOPED_TRACE(c.name + ", " + frontEnd);
+    Open();
+    const String message = form(operand);
+    EXPECT_EQ(!message.empty(), c.refused) << message;
+    EXPECT_EQ(Written(c.bytes.size()), Expected(c.bytes));
+    EXPECT_EQ(cpu_Monitor_SetAdr, kAt);
+  };
+  for (const TwinCase& c : cases) {
+    check(c, "monitor", monitor, c.monitor);
+    check(c, "file", file, c.file);
+  }
+}
 
 
 TEST(OperandForms, MonitorOneOperand) {
@@ -44,6 +72,25 @@
   });
 }
 
+// In a file the operand follows the suffix without a blank, and hex digits take a "$".
+TEST(OperandForms, OneOperandOfBothFrontEnds) {
+  CheckTwins([](const char* operand) { return cpu68_Asm1Param(operand, 0x08, D, true, true); },
+             [](const char* operand) { return asm_Asm68OneParam(operand, 0x08, D, true, true); },
+             {
+                 {"no suffix is .X", "R1", "R1", {0xC8, 0x11}},
+                 {".B", ".B R1", ".BR1", {0x08, 0x11}},
+                 {".W memory", ".W (R1)", ".W(R1)", {0x48, 0x21}},
+                 {".L with data", ".L 12(R1)", ".L$12(R1)", {0x88, 0x61, 0x12}},
+                 {"SR at .X", "SR", "SR", {0xC8, 0x5E}},
+             });
+  CheckTwins([](const char* operand) { return cpu68_Asm1Param(operand, 0x80, A, false, false); },
+             [](const char* operand) { return asm_Asm68OneParam(operand, 0x80, A, false, false); },
+             {
+                 {"address form", "(R1)", "(R1)", {0x80, 0x21}},
+                 {"register as address", "R1", "R1", {0x80}, true},
+             });
+}
+
 TEST(OperandForms, MonitorTwoOperands) {
   // move and add differ only in the last flag, which lets SR be a .L destination: move writes 0x5E
   // there, while add is refused for parameter 2.
@@ -74,6 +121,21 @@
   // 80 is the .L size code, and -1 is the data of R1, which has no data field.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"cpu68_Asm2Param: datalen = 80", "cpu68_Asm2Param: Source Zeile = R1",
                                                    "cpu68_Asm2Param: Source arg = -1 = FFFFFFFFFFFFFFFF"}));
+}
+
+// SR is a .L destination only where the last flag allows it, in both front ends.
+TEST(OperandForms, TwoOperandsOfBothFrontEnds) {
+  CheckTwins([](const char* operand) { return cpu68_Asm2Param(operand, 0x13, S, D, true, true); },
+             [](const char* operand) { return asm_Asm68TwoParam(operand, 0x13, S, D, true, true); },
+             {
+                 {"registers", ".L R1,R2", ".LR1,R2", {0x93, 0x11, 0x12}},
+                 {"immediate", ".L #12345678,R1", ".L#$12345678,R1", {0x93, 0x3F, 0x12, 0x34, 0x56, 0x78, 0x11}},
+                 {"both with data", ".W 10(R1),1234", ".W$10(R1),$1234", {0x53, 0x61, 0x10, 0xBE, 0x12, 0x34}},
+                 {"SR where it is allowed", ".L R1,SR", ".LR1,SR", {0x93, 0x11, 0x5E}},
+             });
+  CheckTwins([](const char* operand) { return cpu68_Asm2Param(operand, 0x02, S, D, true, false); },
+             [](const char* operand) { return asm_Asm68TwoParam(operand, 0x02, S, D, true, false); },
+             {{"SR where it is not", ".L R1,SR", ".LR1,SR", {0x82, 0x11}, true}});
 }
 
 TEST(OperandForms, RegisterListsOfMOVEM) {
@@ -130,6 +192,15 @@
       {"one that is no destination", [] { return cpu68_Asm2OptParam("#1", 0x13, S, D, true); }, {0xD3, 0x01},
        "*** illegal adressing-mode for parameter 2"},
   });
+  // The data field of a single operand is written twice too.
+  CheckTwins([](const char* operand) { return cpu68_Asm2OptParam(operand, 0x13, S, D, true); },
+             [](const char* operand) { return asm_Asm68TwoOptParam(operand, 0x13, S, D, true, false); },
+             {
+                 {"one for both", "R1", "R1", {0xD3, 0x11, 0x11}},
+                 {"one with data", ".W 10(R1)", ".W$10(R1)", {0x53, 0x61, 0x10, 0x61, 0x10}},
+                 {"two given", ".W R1,R2", ".WR1,R2", {0x53, 0x11, 0x12}},
+                 {"no destination", "#1", "#1", {0xD3, 0x01}, true},
+             });
 }
 
 TEST(OperandForms, ThreeOperands) {
@@ -168,6 +239,15 @@
        {0x07, 0x11, 0x12}, "*** illegal adressing-mode for parameter 3"},
       {"trailing comma", divs(M, "R1,R2,"), {0xCB, 0x11, 0x12}, "*** illegal adressing-mode for parameter 3"},
   });
+  CheckTwins([&](const char* operand) { return divs(M, operand)(); },
+             [&](const char* operand) { return divs(F, operand)(); },
+             {
+                 {"three given", ".W R1,R2,R3", ".WR1,R2,R3", {0x4B, 0x11, 0x12, 0x13}},
+                 {"third left out", ".W R1,R2", ".WR1,R2", {0x4B, 0x11, 0x12, 0x1F}},
+                 {"data before the third", ".L #12345,8(R2),R3", ".L#$12345,8(R2),R3",
+                  {0x8B, 0x3F, 0x00, 0x01, 0x23, 0x45, 0x62, 0x08, 0x13}},
+                 {"immediate second", "R1,#5,R2", "R1,#5,R2", {0xCB, 0x11}, true},
+             });
   Open();
   LogCapture log;
   cpu68_Asm3Param("R1,8(R2)", 0x0B, S, D, D, false, true, false);
@@ -253,6 +333,20 @@
       {"monitor refusal", [] { return cpu68_AsmExtParams("R1,R2,R3", 0x0E, false); }, {0x01, 0x0E, 0x11},
        "*** illegal adressing-mode for parameter 2"},
   });
+  // Both front ends take the roles from the entry, so they agree on what each one accepts.
+  const auto twins = [](uint8_t code, bool secondOptional, const TwinCase& row) {
+    CheckTwins([=](const char* operand) { return cpu68_AsmExtParams(operand, code, secondOptional); },
+               [=](const char* operand) {
+                 asm_Asm68ExtParams(operand, code, secondOptional);
+                 return asm_errorText;
+               },
+               {row});
+  };
+  twins(0x0F, false, {"block move to a register", "R1,R2,(R3)", "R1,R2,(R3)", {0x01, 0x0F, 0x11}, true});
+  twins(0x13, false, {"memory allocation", "#1,R2,(R3)", "#1,R2,(R3)", {0x01, 0x13, 0x01, 0x12, 0x23}});
+  twins(0x36, false, {"character plot", "R1,R2", "R1,R2", {0x01, 0x36, 0x11, 0x12}});
+  twins(0x37, false, {"character line", "#1,#2,#3", "#1,#2,#3", {0x01, 0x37, 0x01, 0x02, 0x03}});
+  twins(0xB0, true, {"function of one", "FP3", "FP3", {0x01, 0xB0, 0xE3, 0xE3}});
 }
 
 TEST(ListForms, FloatingPointRegisterLists) {
